In the title band of the printed relationship list, the texts at the left take no account of those at the right margin. A long client name is printed across "Página x de y", and a long address is cut off at the margin without any sign. On a printed document this makes both hard to trust. The left texts should stay a few millimetres clear of whatever stands at the right of the same line. The first one that is too long should continue on a second line between words, and anything that still does not fit should end in an ellipsis. Texts with enough room should print as they do today.

The title band has two groups of text that share the same lines. The client name, address, CGC and exercise stand at the left, beside the logo. The page number stands at the right of the first line, and the proposal legends stand at the right of the fourth and fifth. Today each drawText call gets a rectangle that reaches the right margin, whatever the other group prints there. The left rectangles are all textWidth wide, and the right ones span the whole area. Nothing compares the two, so a long left text simply meets the right one.

There are two different failures. On the first line the name and the page number share a slot, so a long name is painted under the page number and neither can be read where they meet. On the address line nothing stands at the right, but drawText clips at its rectangle, so a long address loses its end without any hint that something is missing.

An example shows the scale. The layout has 300 pixels per inch, so a millimetre is about 11.8 pixels. On A4 with 6.35 mm margins and a logo, the left texts have about 172 mm, or roughly 2035 pixels. If a fixed-pitch character is about 0.6 of the type size wide, the 10 point name takes about 25 pixels per character. A name of 75 characters then spans about 1900 pixels. "Página 1 de 3" has 13 characters of about 20 pixels in the 8 point type, so it begins near pixel 1777, and the last few letters of the name lie under it.

The simplest cure would be to elide every left text at the free width. That stops the overprinting, but it discards part of the client's name while there is unused room in the band. A line is 4.2 mm high and the logo box is 22 mm, so five lines fit beside the logo, and the title begins only at 23 mm. The four left texts use four of those lines. One line is therefore spare, and a text that is too long can continue there before anything has to be shortened.

A smaller type for long names is another option, but the band would then look different from one client to the next, and a very long name would still need a limit. Letting drawText wrap with a word-wrap flag is not enough either. The width differs between the first line and the second, and the texts below have to move down by one line only when a wrap really happens. So I measure the texts myself with QFontMetricsF and place them slot by slot.

I therefore describe the band as BandSlots slots of height BandLine, and keep BandGap, 3 mm, between a left and a right text. The right texts come first. For each slot that has one, I paint it where it is painted today and record the width it takes, gap included, in taken. The left texts then go through paintBandTexts, which gives each slot the remaining width. The existing line variable takes its value from BandLine, which is the same 4.2 mm, so the title and the rules below keep their places.

With the new code, the 75-character name has about 2035 − 258 − 35 = 1742 pixels on the first line, which is about 68 characters. splitToFit looks for the last blank at which the beginning still fits, and paintBandTexts prints that beginning and passes the rest to the second slot. The address then moves to the third slot, the CGC to the fourth and the exercise to the fifth. An address of 110 characters takes about 2190 pixels, so today it is clipped after about 102 characters. With a short name above it, it now breaks at a blank and continues in the slot below.

There is only one spare slot, so an order is needed when both the name and the address are too long. The texts are placed from top to bottom, and the first that needs the slot takes it. In practice that favours the client name, which identifies the document. The address then stays on one line and ends in an ellipsis, which at least tells the reader that it goes on. The same elision applies to a continuation that is itself too long, and to a single word with no blank inside the free width.

Moving texts down brings the CGC and the exercise into slots where the legends may stand. This is why the free width is looked up by slot and not by text. "Exercício: 2016" takes about 300 pixels and the weak-proposal legend, 40 characters, about 800, so in the fifth slot they fit side by side with plenty of room. If a value were unusually long, it would be elided before the legend instead of running into it.

The page number needs some care, because its width grows with the page. In a report of 12 pages, "Página 9 de 12" is one character shorter than "Página 10 de 12". If I reserved only the width of the current page's text, a name at the limit could fit on page 9 and wrap on page 10, and the band would change halfway through the report. So I reserve the width of the last page's text on every page. The page number has to be formatted in two places for that, and pageText keeps its wording in one.

Database texts may come padded with trailing blanks, probably from fixed-width columns. The clipping today hides such padding, but a measured width would count it, and a short name could then seem too long and gain an ellipsis after a stretch of white. I drop the trailing blanks before measuring. They print nothing, so the output does not change. Leading blanks stay, because removing them would move the text.

Texts with enough room should give the same picture as before. They are drawn with the same fonts and the same alignment, into rectangles of the same width and height. Eliding returns a text unchanged when it fits. The one visible difference near the limit is a text that today ends less than 3 mm before the right one without touching it: it now counts as too long and wraps. I accept that, since letters so close to the page number already read as part of it.

The metrics have to match what is painted. The band's fonts are made in layout pixels, and I build each QFontMetricsF from the same font and the painter's device, so the measurement agrees with drawText on a printer, a PDF writer or an image. The function signature does not change, and neither do the table flags that decide which legends appear, so code that prints or previews the report needs no adjustment.

A test can compare images from pageImage. With a very long client name, the strip at the right of the first line that holds the page number should equal the same strip in a report with a short name. With a long address that contains blanks, changing only its last word should change the picture, which it does not do today once that word is clipped. A third case should give a short name many trailing blanks and expect the same image as without them. A report with both a long name and a long address should leave the title line untouched.

@@ -5,6 +5,8 @@
  * and the body table, whose lengths are given at 96 dpi (BodyMm). RelationshipReportHeader::read
  * takes the client fields from row 0 of CADCLI and the logo from the first shown LOGO row.
  * Proposal marks on code cells and the header legends come from the same table flags.
+ * In the title band the left texts keep clear of the right ones: the first that is too long
+ * continues in the spare line slot, and what still does not fit is elided.
  */
 #include "relationship_report.h"
 
@@ -12,6 +14,7 @@
 #include "relationship/relationship_table.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,10 @@
 // device: body lengths are given at 96 dots per inch.
 constexpr qreal BodyMm = 96 / 25.4;
 constexpr qreal Margin = 6.35;
+// The title band has five line slots, which together stay within the height of the logo box.
+constexpr int BandSlots = 5;
+constexpr qreal BandLine = 4.2;   // mm, height of a slot
+constexpr qreal BandGap = 3;      // mm, least distance between a left and a right text of a slot
 
 struct Column {
     QString heading;
@@ -73,11 +80,73 @@
 const QString ProposalMark = QStringLiteral(" *");
 const QString WeakProposalMark = QStringLiteral(" **");
 
+QString pageText(int page, int pageCount)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+}
+
+// A left text of the title band.
+struct BandText {
+    QString text;
+    QFont font;
+};
+
+struct SplitText {
+    QString head;
+    QString rest;
+};
+
+// Cuts a text at the last blank before which it fits the width. The rest is empty when the whole
+// text fits, and also when there is no such blank: the head is then the whole text, too long.
+SplitText splitToFit(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, QString()};
+    int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+    while (blank > 0 && metrics.horizontalAdvance(text.left(blank)) > width)
+        blank = int(text.lastIndexOf(QLatin1Char(' '), blank - 1));
+    if (blank <= 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Paints the left texts from the top slot down. taken holds, for each of the BandSlots slots, the
+// width that its right text needs, gap included.
+void paintBandTexts(QPainter &painter, const QRectF &area, const QVector<BandText> &texts,
+                    const QVector<qreal> &taken)
+{
+    const qreal line = BandLine * Mm;
+    int spare = BandSlots - int(texts.size());
+    int slot = 0;
+    const auto drawNext = [&](const QString &text) {
+        painter.drawText(QRectF(area.left(), area.top() + slot * line, area.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        ++slot;
+    };
+    for (const BandText &t : texts) {
+        painter.setFont(t.font);
+        const QFontMetricsF metrics(t.font, painter.device());
+        QString text = t.text;
+        // Trailing blanks print nothing and must not count as width.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (spare > 0) {
+            const SplitText split = splitToFit(text, metrics, area.width() - taken[slot]);
+            if (!split.rest.isEmpty()) {
+                drawNext(split.head);
+                text = split.rest;
+                --spare;
+            }
+        }
+        drawNext(metrics.elidedText(text, Qt::ElideRight, area.width() - taken[slot]));
+    }
+}
+
 void paintHeader(QPainter &painter, const QRectF &area, const RelationshipReportHeader &header, const QString &title,
                  const QVector<Column> &columns, bool proposals, bool weakProposals, int page, int pageCount)
 {
     painter.setPen(Qt::black);
-    const qreal line = 4.2 * Mm;
+    const qreal line = BandLine * Mm;
     qreal textLeft = area.left();
     // A null logo leaves the text at the left edge. Otherwise the image is fitted, aspect kept,
     // into a 22 mm square, and the text starts 25 mm in, 3 mm past it.
@@ -87,28 +156,33 @@
         painter.drawImage(QRectF(box.topLeft(), size), header.logo);
         textLeft += 25 * Mm;
     }
-    const qreal textWidth = area.right() - textLeft;
-    painter.setFont(printerFont(10, true, true));
-    painter.drawText(QRectF(textLeft, area.top(), textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, header.clientName);
-    painter.setFont(printerFont(8, false, true));
-    painter.drawText(QRectF(textLeft, area.top() + line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     header.address);
-    painter.drawText(QRectF(textLeft, area.top() + 2 * line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("CGC: ") + header.taxNumber);
-    painter.drawText(QRectF(textLeft, area.top() + 3 * line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Exercício: ") + header.exercise);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
-    // The legends sit right-aligned in the fourth and fifth line slots, below the page number on
-    // the first. Each appears only when the table has such proposals.
+    const QFont plain = printerFont(8, false, true);
+    // The right texts by slot. The legends sit in the fourth and fifth line slots, below the page
+    // number on the first. Each appears only when the table has such proposals.
+    QVector<QString> notes(BandSlots);
+    notes[0] = pageText(page, pageCount);
     if (proposals)
-        painter.drawText(QRectF(area.left(), area.top() + 3 * line, area.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("* código proposto, ainda não salvo"));
+        notes[3] = QStringLiteral("* código proposto, ainda não salvo");
     if (weakProposals)
-        painter.drawText(QRectF(area.left(), area.top() + 4 * line, area.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("** proposta fraca: código de outro grupo"));
+        notes[4] = QStringLiteral("** proposta fraca: código de outro grupo");
+    QVector<qreal> taken(BandSlots);
+    const QFontMetricsF metrics(plain, painter.device());
+    painter.setFont(plain);
+    for (int s = 0; s < BandSlots; ++s) {
+        if (notes[s].isEmpty())
+            continue;
+        painter.drawText(QRectF(area.left(), area.top() + s * line, area.width(), line),
+                         Qt::AlignRight | Qt::AlignVCenter, notes[s]);
+        // Every page reserves the width of the last page's number, so the left texts break alike
+        // on all of them.
+        const QString widest = s == 0 ? pageText(pageCount, pageCount) : notes[s];
+        taken[s] = metrics.horizontalAdvance(widest) + BandGap * Mm;
+    }
+    const QVector<BandText> texts = {{header.clientName, printerFont(10, true, true)},
+                                     {header.address, plain},
+                                     {QStringLiteral("CGC: ") + header.taxNumber, plain},
+                                     {QStringLiteral("Exercício: ") + header.exercise, plain}};
+    paintBandTexts(painter, QRectF(textLeft, area.top(), area.right() - textLeft, BandSlots * line), texts, taken);
 
     painter.setFont(printerFont(10, true, true));
     // The title starts 23 mm down, just below the 22 mm logo box.
